The tree expansion benchmark says that both Expand all and Collapse all must grow with the tree, not faster, but it only judges the growth of Collapse all. If Expand all became much slower on large files, the run would still succeed, and the comparison of the two commands would even become easier to meet. Expand all's growth should be reported and judged too, and should count towards the exit status. The comparison line should also state the 5 ms it already tolerates, because it can print a high ratio as "met" without explanation. Collapse all's limits must stay as strict as they are.

The comment at the top of the program sets two expectations: Collapse all is to cost what Expand all costs, and both are to grow with the tree, not faster. The code in main checks the first one with `met`. For the second it computes `growth` from `f.collapseMs` and `small.collapseMs` only. `expandMs` is measured for both sizes and printed, but nothing ever compares the larger file's `expandMs` with the smaller file's.

The gap is worse than a missing figure, because `expandMs` is also the yardstick of the other goal. `met` asks whether `f.collapseMs` is at most `f.expandMs * kGoalRatio + 5`, so a larger `expandMs` raises the bound. If Expand all alone starts to grow faster than the tree, the benchmark becomes easier to pass, which is the opposite of what its opening comment promises.

Suppose the tree-shaped files give 100 ms for Expand all and 80 ms for Collapse all on the smaller size, and 6000 ms and 1000 ms on the larger. Today the comparisons are 80 against 155 and 1000 against 9005, so both are met. Collapse all grows 12.5 times, which is below `kGrowthLimit`, and these files leave `allMet` true. Expand all has grown 60 times for ten times the nodes, and no verdict mentions it. With its own growth goal, the same figures give 60 against a limit of 15.05, the line says "NOT met", and main returns 2.

There is a second, smaller fault in the same output. The comparison tolerates 5 ms on top of the ratio, but the printed goal only says that Collapse all is to be at most 1.5x Expand all. With 0.4 ms for Expand all and 3.0 ms for Collapse all, the bound is 5.6 ms, so the line reads 7.50x, goal 1.5x, met. The verdict is right and the text contradicts it. I keep the condition exactly as it is, give the 5 a name, `kAllowanceMs`, and print it as part of the goal. Since the new growth goal needs the same tolerance, it makes sense to settle both together.

The tolerance matters for Expand all because of the flat file. Its records all lie on the top level, so only the root has children and there is little or nothing to expand. The figure for the smaller file can then be a fraction of a millisecond, and a ratio over such a base mostly measures noise. If Expand all takes 0.2 ms on the smaller file and 4 ms on the larger, the growth is 20 times, although 4 ms is no cost a user would notice. Holding that to a bare 15 would make the new check unreliable.

One could argue for giving Collapse all's growth the same tolerance, but that would weaken a goal that exists today, and the purpose here is to judge more, not less. So the allowance applies only to the two goals that are set against Expand all's figure, and Collapse all's growth gets an allowance of 0. With 0 the limit is exactly `kGrowthLimit`, and the base keeps its floor of 0.001, so its verdict is the same as now for any pair of figures.

I want the growth line to avoid the contradiction that the comparison line has. Instead of adding the milliseconds in a hidden condition, I divide the allowance by the smaller file's figure and add the result to `kGrowthLimit`. The sum is the limit that is both tested and printed. For the flat example that is 15 plus 5 / 0.2, which is 40, so 20 is met against a printed 40.0x. For a base of 100 ms the allowance adds only 0.05, so it has practically no effect where the figures are large enough to mean something.

Since the two growth goals differ only in the command's name, the member of `Figures` they read and the allowance, I put the calculation and the output into one function, `reportGrowth`, which takes a pointer to the member. Copying the existing block for Expand all would work too, but the two copies could drift apart, and the two commands would then no longer be judged alike. The node counts in the line come from both `Figures` minus the root. On the larger file that equals `records`, because main has already refused a file whose `nodes` is not `records + 1`.

Both results must be stored before they are combined with `allMet`. If the calls stood directly in the `&&` expression, an earlier failed goal would skip them and their lines would not be printed. The output changes slightly: each shape gets an additional growth line for Expand all, the comparison line names the 5 ms, and the growth limit is printed with one decimal, so Collapse all's goal reads 15.0x instead of 15x. Anything that reads this text by its exact wording would have to follow, which still has to be checked.

A check of this should pin down three cases: steep growth of Expand all alone ends with status 2, tiny flat-file figures such as 0.2 ms and 4 ms pass for Expand all, and the same pair for Collapse all is still refused, since 20 exceeds 15. Whether Expand all meets the new goal on a given machine has to be shown by running the benchmark. Linear growth over ten times the nodes is about 10, which leaves the same room for cache misses that Collapse all has. I also extend the opening comment to say why each growth is judged separately and what the exit status is when a goal is missed.

@@ -1,7 +1,9 @@
 // The configuration utility's Expand all and Collapse all on large files, by the CPU
 // time the utility spends on each until the window shows the result (the view's
 // layout and a paint included). Collapse all is to cost what Expand all costs, and both
-// are to grow with the tree, not faster: each command is timed on a tree-shaped and a
+// are to grow with the tree, not faster. Each growth is a goal of its own: were Expand all
+// to slow down alone, Collapse all would only look cheaper beside it. A goal that is not
+// met makes the exit status 2. Each command is timed on a tree-shaped and a
 // flat file of 100,000 and of 1,000,000 nodes (-records sets the smaller size, the
 // larger is ten times that). Each file is opened by a fresh process (this program again
 // as its own child) in private folders with its own settings store. Run with
@@ -32,6 +34,9 @@
 // Ten times the nodes may cost this many times the CPU time (linear, with room for the
 // caches a larger tree misses).
 constexpr double kGrowthLimit = 15;
+// CPU time allowed on top of the goals that are set against Expand all's figure: on a flat
+// file only the root has children, and a figure close to nothing makes any ratio large.
+constexpr double kAllowanceMs = 5;
 
 double cpuMs() {
     timespec t{};
@@ -134,6 +139,23 @@
     return f;
 }
 
+// Prints how the CPU time `ms` of one command grows from the smaller file of a shape to
+// the larger one, and returns whether it stays within kGrowthLimit with `allowanceMs` on
+// top.
+bool reportGrowth(wayfold_bench::Shape shape, const char* command, const Figures& small,
+                  const Figures& large, double Figures::*ms, double allowanceMs) {
+    const double base = qMax(0.001, small.*ms);
+    const double growth = large.*ms / base;
+    // The allowance as a multiple of the smaller file's figure, so that the line names the
+    // very limit the growth is judged by.
+    const double limit = kGrowthLimit + allowanceMs / base;
+    const bool linear = growth <= limit;
+    std::printf("%s files: %s grows %.1fx from %d to %d nodes; goal <= %.1fx: %s\n",
+                shapeName(shape), command, growth, small.nodes - 1, large.nodes - 1, limit,
+                linear ? "met" : "NOT met");
+    return linear;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -167,24 +189,23 @@
                             shapeName(shape), f.nodes);
                 return 1;
             }
-            const bool met = f.collapseMs <= f.expandMs * kGoalRatio + 5;
+            const bool met = f.collapseMs <= f.expandMs * kGoalRatio + kAllowanceMs;
             allMet = allMet && met;
             std::printf("%s file of %d nodes: Expand all %.1f ms, Collapse all %.1f ms of CPU "
-                        "time (%.2fx); goal Collapse all <= %.1fx Expand all: %s\n",
+                        "time (%.2fx); goal Collapse all <= %.1fx Expand all + %.0f ms: %s\n",
                         shapeName(shape), records, f.expandMs, f.collapseMs,
-                        f.collapseMs / qMax(0.001, f.expandMs), kGoalRatio,
+                        f.collapseMs / qMax(0.001, f.expandMs), kGoalRatio, kAllowanceMs,
                         met ? "met" : "NOT met");
             if (small.nodes < 0) {
                 small = f;
                 continue;
             }
-            const double growth = f.collapseMs / qMax(0.001, small.collapseMs);
-            const bool linear = growth <= kGrowthLimit;
-            allMet = allMet && linear;
-            std::printf("%s files: Collapse all grows %.1fx from %d to %d nodes; goal <= %.0fx: "
-                        "%s\n",
-                        shapeName(shape), growth, small.nodes - 1, records, kGrowthLimit,
-                        linear ? "met" : "NOT met");
+            // Both lines are printed, whatever the goals before them gave.
+            const bool collapseLinear =
+                reportGrowth(shape, "Collapse all", small, f, &Figures::collapseMs, 0);
+            const bool expandLinear =
+                reportGrowth(shape, "Expand all", small, f, &Figures::expandMs, kAllowanceMs);
+            allMet = allMet && collapseLinear && expandLinear;
         }
     }
     return allMet ? 0 : 2;
